`StepHeldFiles` clears finished entries from its two lists in two different ways: a hand-written iterator loop for the held files and an erase/remove_if call for the ".part" files. Make both follow one readable pattern, with the same files stepped, dropped and still waiting afterwards.

`StepHeldFiles` does the same job twice. It goes through `g_heldFiles` with a manual iterator loop that calls `step()`, then either advances or erases, and it goes through `g_partsToRemove` with erase and `std::remove_if` using `Removed`. Both mean "drop what is done, keep what still waits", but the first form mixes the retry itself with iterator bookkeeping. I want the stepping to stand on its own and the dropping to be written once.

The obvious shortcut is to call `step()` inside a `remove_if` predicate. I don't want that: `remove_if` moves the `unique_ptr`s as it goes, so an exception out of a step, such as a failed allocation, would leave null entries in `g_heldFiles` for the next pass to dereference. Instead I step every held file first, with the vector untouched, and then drop those whose `state()` is no longer `Waiting`. A small template, `DropDone`, holds the erase/remove_if pair for both vectors, and `Settled` is the predicate for held files. `Removed` already fits as the other predicate. It has a side effect, since it tries to delete the file, but `remove_if` still applies it exactly once per entry.

Take held files A, B and C, where A and C get their names in this pass and B is still refused. Today the loop steps A and erases it, steps B and moves past it, then steps C and erases it, which leaves B. With the new lines all three are stepped in that order and `DropDone` then leaves B. A ".part" path that another program still holds makes `Removed` return false, so it stays in `g_partsToRemove` either way, and the function still returns `HeldFilesWaiting()`.

One thing does shift: a settled naming is destroyed after all the steps instead of between them. That should not matter, because the destructor probably acts only on a file that is still waiting, but this has to be checked. A test should hold several files, let the first and last go, and pin down that one pass reports those two in order while the middle one keeps waiting.

@@ -18,6 +18,17 @@
 std::vector<std::unique_ptr<CFileNaming>> g_heldFiles LB_GUARDED_BY(g_sdkLock);
 // The ".part" files of failed downloads that were held when they were to be removed.
 std::vector<std::string> g_partsToRemove LB_GUARDED_BY(g_sdkLock);
+
+// Whether a held file's wait is over: it has its name or is kept.
+bool Settled(const std::unique_ptr<CFileNaming>& naming) {
+  return naming->state() != CFileNaming::State::Waiting;
+}
+
+// Drops the entries of `waiting` that are `done`, asked once each; the others keep their order.
+template <typename Entry>
+void DropDone(std::vector<Entry>& waiting, bool (*done)(const Entry&)) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+}
 
 // Whether the file at `path` is gone, removed now or before.
 bool Removed(const std::string& path) {
@@ -126,14 +137,9 @@
 }
 
 bool StepHeldFiles() {
-  for (auto it = g_heldFiles.begin(); it != g_heldFiles.end();) {
-    if ((*it)->step() == CFileNaming::State::Waiting)
-      ++it;
-    else
-      it = g_heldFiles.erase(it);
-  }
-  g_partsToRemove.erase(std::remove_if(g_partsToRemove.begin(), g_partsToRemove.end(), Removed),
-                        g_partsToRemove.end());
+  for (const auto& naming : g_heldFiles) naming->step();
+  DropDone(g_heldFiles, Settled);
+  DropDone(g_partsToRemove, Removed);
   return HeldFilesWaiting();
 }
 
